The terminal tests for the reply editor's keys run a whole table of key sequences inside one test, and the stop-from-outside test does the same with its two signals. The first case that goes wrong ends the test, so the cases after it are not tried, and the result list shows one test name for the whole table. These tests, and the one about a second Ctrl-C, also start a quilldock that they throw away at once. Each key sequence and each signal should pass or fail under a readable name of its own, with no discarded start, and every present check kept.

The weakness is in how the table of key sequences is driven. `EditsTheReplyWithTheKeysOfAnXterm` builds a vector named `cases` and loops over it, and the loop body uses `ASSERT_TRUE` twice: once for the first prompt, and once for the reply, the cursor column and the cursor shape. A failed `ASSERT_TRUE` returns from the whole test function, not from one pass of the loop. The first bad case therefore hides every case after it.

The "typing" case shows this. It types "abc" and expects the reply "abc", the cursor in column 46 and no block cursor. If that expectation fails today, the test returns there, and the later case that types "café░" and expects column 48 is never tried. Someone who changes the editor then learns about one broken key, mends it, and only then learns about the next.

The stop-from-outside test has the same shape with `SIGTERM` and `SIGHUP`. If the cursor does not arrive at `reply_column + 3` in the `SIGTERM` pass, the `ASSERT_TRUE` leaves the function and `SIGHUP` is not sent at all. The two signals may well take different ways through the program, so a result for one says little about the other.

There is a second awkwardness in the same tests. The `QuilldockOnTerminal` fixture starts quilldock in `SetUp` and waits for its prompt, and then these tests begin with `run.reset()`, because two runs at once on one C:\TEMP are refused. The second Ctrl-C test does this too, since it needs a different `COMSPEC`. In all three, a program is started, waited for and killed before the real work begins.

A small remedy would be to turn the assertions in the loops into expectations and carry on with `continue`. That would try every case, but all of them would still report under one name, and a case could not be run alone. It would also leave the discarded start in place. GoogleTest's value-parameterized tests give each case its own fixture, its own name and its own result, which is what the table is asking for.

With one fixture for each case, the discarded start disappears from the key and signal tests by itself. `SetUp` starts exactly the run that the case uses, and the loop body no longer has to build a `TerminalRun`. The wait in `SetUp` is also slightly stricter than the one in the loops, because it checks the prompt's text on row 12 as well as the cursor. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so a case never sends keys to a program that did not reach its prompt.

The second Ctrl-C test cannot use that `SetUp`, because its environment has to be prepared first. I therefore split the fixture. `QuilldockRuns` holds `drives`, `run` and a `start` function that takes the environment, and `QuilldockOnTerminal` derives from it and calls `start(drives.environment())` in `SetUp`. The tests that already use `QuilldockOnTerminal` find the same members in the same state as before.

The assertion inside `start` needs care. `ASSERT_TRUE` in a helper returns only from the helper, so a test that calls `start` directly would go on after a failed start. The second Ctrl-C test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. It belongs to `QuilldockRuns`, because GoogleTest requires all tests of one suite to share a fixture class. The rest of its body can keep its name `r`, now a reference to `*run`, so the steps of that test stay as they are.

The table itself should not change, since its sequences and expected values are the substance of the test. I put it into a function, `edit_cases`, that returns the vector. The rows then keep their text and indentation, and `::testing::ValuesIn` takes the result. Writing the rows directly into the instantiation macro would be clumsy, because the macro's arguments would then hold the whole table.

The case names need a conversion. They are phrases such as "a code page 437 letter", while a GoogleTest parameter name may hold only letters, digits and underscores. `edit_case_name` replaces each other character with an underscore, which gives `a_code_page_437_letter`. The character goes through `unsigned char` before `std::isalnum`, because a negative `char` value is undefined there. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names when it registers the tests, so such a mistake cannot pass silently.

GoogleTest also prints the parameter itself in test lists and failure messages. `EditCase` has no printer, so it would appear as a dump of raw bytes, including the pointer behind `name` and the inside of a `std::function`. A short `PrintTo` that writes `c.name` avoids that. For the signals, an `int` prints well enough, but its test name should say `SIGTERM` or `SIGHUP`, so the instantiation has a small naming lambda.

The checks carry over with their values. For "typing", both forms wait until row 12 is the prompt followed by "? abc", with the cursor in column 46 and no block cursor, and then expect no bells. For the signals, the expected exit status is still 128 plus the signal, which is 143 for `SIGTERM` and 129 for `SIGHUP` on Linux. The search for `rmcup` and `cnorm` after the last `smcup` stays as well. `SCOPED_TRACE` is no longer needed, because the test's own name identifies the case.

Some effects are visible outside the code. The old names of these tests disappear from the result list, and entries such as `Xterm/QuilldockEditKeys.EditTheReplyAsOnAnXterm/typing` take the place of the single key test. A filter that names the old tests would have to follow, so it is worth checking whether the build scripts hold one. Every case now also has temporary drives of its own, which means that nothing left by one run can reach the next.

Nothing here asks the program for new behaviour, so these tests should pass wherever the present ones do. What they pin down better is which key or which signal is at fault, and one case can be repeated alone with a filter. The file also uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself. Since the fixture is being reworked around them and now names `std::map`, I include `<memory>`, `<map>` and `<cctype>` directly.

@@ -2,10 +2,13 @@
 // and the terminal given back on every way out.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,17 +22,26 @@
 const std::string prompt = "Where are the files (drive\\dir) located ";
 constexpr int reply_column = 43;  // after the prompt, the question mark and a blank
 
-class QuilldockOnTerminal : public ::testing::Test {
+// The drives of one test, and its run once the test has started it.
+class QuilldockRuns : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts quilldock with the environment and waits for its first prompt. Once in a test: two
+  // runs at once on one C:\TEMP are refused.
+  void start(const std::map<std::string, std::string>& environment) {
     run = std::make_unique<TerminalRun>(built_program("quilldock"), std::vector<std::string>{},
-                                        drives.environment(), drives.path('C', "TEMP"));
+                                        environment, drives.path('C', "TEMP"));
     ASSERT_TRUE(run->wait_for_cursor(12, reply_column) && run->wait_for_row(12, prompt + "?"))
         << run->screen_text();
   }
 
   TempDrives drives;
   std::unique_ptr<TerminalRun> run;
+};
+
+// The run already waits at its first prompt when the test begins.
+class QuilldockOnTerminal : public QuilldockRuns {
+ protected:
+  void SetUp() override { start(drives.environment()); }
 };
 
 TEST_F(QuilldockOnTerminal, StartScreenStandsAtItsRowsAndColumns) {
@@ -63,9 +75,21 @@
   bool block_cursor;
 };
 
-TEST_F(QuilldockOnTerminal, EditsTheReplyWithTheKeysOfAnXterm) {
-  run.reset();  // each case on its own run
-  const std::vector<EditCase> cases = {
+// How test lists and failure messages show a case.
+void PrintTo(const EditCase& c, std::ostream* out) { *out << c.name; }
+
+// A test's name holds only letters, digits and underscores: "ctrl-left" becomes "ctrl_left".
+std::string edit_case_name(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
+// Each case begins at the empty reply of a run of its own.
+std::vector<EditCase> edit_cases() {
+  return {
       {"typing", [](TerminalRun& r) { r.type("abc"); }, "abc", 46, false},
       {"overwrite",
        [](TerminalRun& r) {
@@ -155,20 +179,23 @@
       {"an ordinary control character shows its glyph", [](TerminalRun& r) { r.press_ctrl('a'); }, "☺", 44,
        false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TerminalRun r(built_program("quilldock"), {}, drives.environment(), drives.path('C', "TEMP"));
-    ASSERT_TRUE(r.wait_for_cursor(12, reply_column)) << r.screen_text();
-    c.keys(r);
-    std::string expected = prompt + "? " + c.reply;
-    ASSERT_TRUE(r.wait_until([&] {
-      return r.row_trimmed(12) == expected.substr(0, expected.find_last_not_of(' ') + 1) &&
-             r.cursor_column() == c.cursor_column && r.cursor_block() == c.block_cursor;
-    })) << r.screen_text()
-        << "block cursor: " << r.cursor_block();
-    EXPECT_EQ(r.bells(), 0);
-  }
-}
+}
+
+class QuilldockEditKeys : public QuilldockOnTerminal, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(QuilldockEditKeys, EditTheReplyAsOnAnXterm) {
+  const EditCase& c = GetParam();
+  c.keys(*run);
+  std::string expected = prompt + "? " + c.reply;
+  ASSERT_TRUE(run->wait_until([&] {
+    return run->row_trimmed(12) == expected.substr(0, expected.find_last_not_of(' ') + 1) &&
+           run->cursor_column() == c.cursor_column && run->cursor_block() == c.block_cursor;
+  })) << run->screen_text()
+      << "block cursor: " << run->cursor_block();
+  EXPECT_EQ(run->bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xterm, QuilldockEditKeys, ::testing::ValuesIn(edit_cases()), edit_case_name);
 
 TEST_F(QuilldockOnTerminal, KeysWithoutAMeaningBeep) {
   for (const auto& send : std::vector<std::function<void(TerminalRun&)>>{
@@ -252,26 +279,27 @@
   EXPECT_TRUE(run->cursor_visible());
 }
 
-TEST_F(QuilldockOnTerminal, TerminalIsGivenBackAfterAStopFromOutside) {
-  run.reset();  // each case on its own run: two at once on one C:\TEMP are refused
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    TerminalRun r(built_program("quilldock"), {}, drives.environment(), drives.path('C', "TEMP"));
-    ASSERT_TRUE(r.wait_for_cursor(12, reply_column)) << r.screen_text();
-    r.type("abc");
-    ASSERT_TRUE(r.wait_for_cursor(12, reply_column + 3));
-    r.send_signal(signal);
-    EXPECT_EQ(r.wait_for_exit(), 128 + signal) << r.screen_text();
-    EXPECT_FALSE(r.alternate_screen());
-    EXPECT_TRUE(r.cursor_visible());
-    // What the terminal got last: the alternate screen left and the normal cursor.
-    const std::string& got = r.received();
-    std::size_t entered = got.rfind(terminfo_string("smcup"));
-    ASSERT_NE(entered, std::string::npos);
-    EXPECT_NE(got.find(terminfo_string("rmcup"), entered), std::string::npos);
-    EXPECT_NE(got.find(terminfo_string("cnorm"), entered), std::string::npos);
-  }
-}
+class QuilldockStopSignals : public QuilldockOnTerminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuilldockStopSignals, TerminalIsGivenBackAfterAStopFromOutside) {
+  run->type("abc");
+  ASSERT_TRUE(run->wait_for_cursor(12, reply_column + 3));
+  run->send_signal(GetParam());
+  EXPECT_EQ(run->wait_for_exit(), 128 + GetParam()) << run->screen_text();
+  EXPECT_FALSE(run->alternate_screen());
+  EXPECT_TRUE(run->cursor_visible());
+  // What the terminal got last: the alternate screen left and the normal cursor.
+  const std::string& got = run->received();
+  std::size_t entered = got.rfind(terminfo_string("smcup"));
+  ASSERT_NE(entered, std::string::npos);
+  EXPECT_NE(got.find(terminfo_string("rmcup"), entered), std::string::npos);
+  EXPECT_NE(got.find(terminfo_string("cnorm"), entered), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outside, QuilldockStopSignals, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(QuilldockOnTerminal, AClosedTerminalEndsTheRun) {
   run->type("abc");
@@ -280,16 +308,16 @@
   EXPECT_TRUE(run->wait_for_exit().has_value()) << "still waiting on a terminal that is gone";
 }
 
-TEST_F(QuilldockOnTerminal, ASecondCtrlCEndsACommandThatIgnoresTheFirst) {
-  run.reset();  // a run of its own, with an interpreter that ignores Ctrl-C
+TEST_F(QuilldockRuns, ASecondCtrlCEndsACommandThatIgnoresTheFirst) {
+  // The run gets an interpreter that ignores Ctrl-C.
   namespace fs = std::filesystem;
   fs::path stubborn = drives.path('C', "STUBBORN");
   write_file(stubborn, "#!/bin/sh\ntrap '' INT\necho RUNNING\nwhile :; do sleep 1; done\n");
   fs::permissions(stubborn, fs::perms(0755));
   auto environment = drives.environment();
   environment["COMSPEC"] = stubborn.string();
-  TerminalRun r(built_program("quilldock"), {}, environment, drives.path('C', "TEMP"));
-  ASSERT_TRUE(r.wait_for_cursor(12, reply_column)) << r.screen_text();
+  ASSERT_NO_FATAL_FAILURE(start(environment));
+  TerminalRun& r = *run;
   drives.write('C', "UPLOADS/A.TXT", "a");
   r.type("C:\\UPLOADS\r");
   ASSERT_TRUE(r.wait_while_working([&] { return r.screen_text().find("RUNNING") != std::string::npos; }))
